The code that picks bits out of the compressed stream at an arbitrary bit position is written out several times, each time with its own shifts and masks: in the magic search, in the CRC reader, and twice in the bit-copying part of the block wrapper. A mistake in any of them gives a wrong magic, CRC or byte, and a reader has to verify the arithmetic afresh each time. Please have this bit extraction expressed once and used in all these places. Results must stay exactly the same, no byte beyond the needed bits may be read, and the search must stay fast.

The same question, what the bits at a given bit position are, is answered in four ways here. `findBzip2Magic` loads a 64-bit window with `bigEndian64`, shifts it by `16 - s` and masks it with `kMask48`. `BitWriter::copy` joins two neighbouring bytes with `shift` and `next` in its whole-byte loop, then picks single bits with `bytes[bit / 8] >> (7 - bit % 8)` in its tail loop. `bzip2BlockCrc` repeats that single-bit expression 32 times to build up a number. Each form is correct, but each has to be checked separately, and the constants 16, 7 and 8 mean something slightly different in each.

What all of them need is one operation: take `count` bits from bit `offset` on, with the first bit as the highest. I write that as `readBits`, in the place where `bigEndian64` stands. It takes the first byte, clears the bits before the offset, appends further bytes until it holds at least `count` bits, and shifts off the surplus at the low end. With it, `bigEndian64` and `kMask48` have no purpose left and can go.

The simplest candidate would be to move the bit-by-bit loop out of `bzip2BlockCrc` and call it everywhere. I decide against that because of the magic search. Every byte that passes the `kSecondBytes` filter would then cost 48 iterations for each shift that is tried, in the one loop that runs over the whole compressed stream. Going byte by byte, a 48-bit read touches six or seven bytes, which is comparable to the eight steps that `bigEndian64` takes now. The opposite choice, keeping the 64-bit window as the shared form, would force the copy and the CRC reader to pass an available length that they do not have.

The CRC reader shows the difference well. For a block at bit 5 the CRC begins at bit 53, which is bit 5 of byte 6. Today the loop runs from bit 53 up to bit 84 and shifts in one bit each time. With `readBits`, the first byte contributes 3 bits, bytes 7 to 10 bring the total to 35, and a right shift by 3 leaves the same 32 bits. The result fits in 32 bits, so the cast to `std::uint32_t` loses nothing.

For the copy, take the bytes 0xA5 and 0xC3 with an offset of 4 and 8 bits to an aligned output. The present lines compute 0xA50 | 0x0C, which is 0xA5C, and mask it to 0x5C. `readBits` starts with 0x5, appends 0xC3 to get 0x5C3, and shifts right by 4, which is also 0x5C. When the offset is a multiple of 8, the first byte already holds all 8 bits and the next byte is not touched, just as the `shift ?` test ensures today. The tail loop keeps its form and asks for one bit at a time, so an empty tail never calls `readBits` with a count of zero.

The bounds need the most care in the search. `bigEndian64` pads with zeros past the end of the buffer, and `readBits` has no such padding. It does not need it, because the read now comes after the `at > last` test, and `last` is the last bit at which a whole magic still fits. If a magic begins at bit 3 and the input is 51 bits long, the buffer has 7 bytes; `readBits` holds 5 bits after the first byte and 53 after the seventh, and stops there.

The helper has a limit of its own. It can hold up to 7 surplus bits, so 57 is the largest count that is safe in 64 bits at any offset, and a count of zero would still read a byte. The callers ask for 48, 32, 8 and 1, so I state the range of 1 to 57 in the comment and leave out a runtime check.

Tests should pin down results at all eight bit offsets: a magic found at each shift, including one that ends on the last bit of the input; a CRC read at each shift; and a wrapped block whose bit count is not a multiple of 8. Placing the input in a buffer of exactly the needed size, under an address sanitizer, would also confirm that no byte past the end is read.

@@ -12,8 +12,6 @@
 namespace keydist {
 namespace {
 
-constexpr std::uint64_t kMask48 = (std::uint64_t{1} << 48) - 1;
-
 // For each value of the byte after the one a magic begins in: the shifts it may begin at.
 constexpr std::array<std::uint8_t, 256> secondBytes() {
   std::array<std::uint8_t, 256> table{};
@@ -24,10 +22,15 @@
 }
 constexpr std::array<std::uint8_t, 256> kSecondBytes = secondBytes();
 
-std::uint64_t bigEndian64(const std::uint8_t* bytes, std::size_t available) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i) value = value << 8 | (i < available ? bytes[i] : 0);
-  return value;
+// `count` bits (1 to 57) of `bytes` from bit `offset` on, the first of them the highest. Only
+// the bytes that hold these bits are read.
+std::uint64_t readBits(const std::uint8_t* bytes, std::uint64_t offset, unsigned count) {
+  const std::uint8_t* from = bytes + offset / 8;
+  const unsigned skipped = offset % 8;
+  std::uint64_t value = *from & (0xffu >> skipped);
+  unsigned held = 8 - skipped;  // bits of the stream in `value`
+  for (; held < count; held += 8) value = value << 8 | *++from;
+  return value >> (held - count);
 }
 
 class BitWriter {
@@ -42,17 +45,14 @@
   }
   // `bits` bits from bit `offset` of `bytes`, a byte at a time where the output is aligned.
   void copy(const std::uint8_t* bytes, std::uint64_t offset, std::uint64_t bits) {
-    const std::uint8_t* from = bytes + offset / 8;
-    const unsigned shift = offset % 8;
-    std::uint64_t whole = used_ == 0 ? bits / 8 : 0;
+    const std::uint64_t whole = used_ == 0 ? bits / 8 : 0;
     const std::size_t at = out_.size();
     out_.resize(at + whole);
     for (std::uint64_t i = 0; i < whole; ++i) {
-      const unsigned next = shift ? from[i + 1] >> (8 - shift) : 0;
-      out_[at + i] = static_cast<char>((from[i] << shift | next) & 0xff);
+      out_[at + i] = static_cast<char>(readBits(bytes, offset + i * 8, 8));
     }
     for (std::uint64_t bit = offset + whole * 8; bit < offset + bits; ++bit) {
-      put((bytes[bit / 8] >> (7 - bit % 8)) & 1, 1);
+      put(readBits(bytes, bit, 1), 1);
     }
   }
 
@@ -71,11 +71,10 @@
     if (i + 1 >= size) break;
     std::uint8_t shifts = kSecondBytes[bytes[i + 1]];
     if (shifts == 0) continue;
-    const std::uint64_t window = bigEndian64(bytes + i, size - i);
     for (int s = 0; s < 8; ++s) {
       const std::uint64_t at = i * 8 + s;
       if (!((shifts >> s) & 1) || at < from || at > last) continue;
-      const std::uint64_t value = (window >> (16 - s)) & kMask48;
+      const std::uint64_t value = readBits(bytes, at, 48);
       if (value == kBzip2BlockMagic || value == kBzip2EndMagic) return at;
     }
   }
@@ -83,11 +82,7 @@
 }
 
 std::uint32_t bzip2BlockCrc(const std::uint8_t* bytes, std::uint64_t offset) {
-  std::uint32_t crc = 0;
-  for (std::uint64_t bit = offset + 48; bit < offset + 80; ++bit) {
-    crc = crc << 1 | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
-  }
-  return crc;
+  return static_cast<std::uint32_t>(readBits(bytes, offset + 48, 32));
 }
 
 void wrapBzip2Block(const std::uint8_t* bytes, std::uint64_t offset, std::uint64_t bits, char level,
